The helper takes a request only from a window of the process that started it. If that process ends before it sends the request, the helper keeps its window open and goes on waiting for something that can no longer arrive, and the leftover process stays until somebody closes it by hand.

While it still waits for the request, the helper should notice within a few seconds that the starting process has ended, and then close as it does on a normal close. If the starting process is unknown, it should keep waiting as it does today. Loads already requested must not be affected.

The rule that matters here is the last line of `IsLauncherWindow`: a sender is accepted only when the process that owns its window equals `g_ParentProcess`. `OnRequestCopyData` returns early for every other sender. So exactly one process can ever give this helper work, and once that process has ended, the wait for a request is pointless.

Nothing in the present code draws that conclusion. `CreateHelperWindow` shows and updates the window and returns, without arranging any check. The `WM_TIMER` case reacts only to `SKP_LIVENESS_TIMER`, where it calls `IsLauncherAlive`. That function looks at the launcher's window, which is null until a request has been taken, so it says nothing useful about the time before the request. A launcher that crashes between starting the helper and sending the request therefore leaves a window and a process behind.

The obvious shortcut is to run the existing liveness timer from the moment the window exists. I don't want that, because `IsLauncherAlive` also aborts the reader when it finds no launcher window. Before the request there is never such a window, so the first tick would abort a reader that has not started yet, and a request arriving a moment later would meet an already aborted reader. Waiting for the request and watching a running load are different states, so I give the wait its own timer, `kStarterTimer`, numbered one above `SKP_LIVENESS_TIMER`.

A second timer identifier also keeps the `SKPMSG_CANCEL` case simple. That case probably kills the liveness timer, and if both checks shared one identifier, a cancel sent before the request would end the watch as well. With separate identifiers I can leave that case alone. For the period I reuse `kLivenessPeriodMs`, which is 2000 milliseconds, since a leftover helper does no harm for two seconds.

Another option is a plain time limit on the wait. It would also catch a launcher that stays alive but never sends anything, but it needs a guess at how long a slow launcher may take, and a wrong guess breaks a start that works today. The end of the starting process needs no guess, because afterwards no sender can satisfy `owner == g_ParentProcess`. I stay with that condition.

To detect the end, I open the process with the `SYNCHRONIZE` right and test the handle with `WaitForSingleObject` and a timeout of 0. It returns `WAIT_OBJECT_0` once the process has ended and never blocks the window thread. An open handle also keeps Windows from giving the same identifier to a new process, which a bare comparison of numbers cannot rule out. I open it in `StartStarterWatch`, called just before `ShowWindow`, so the watch covers practically the whole wait.

`OpenProcess` can fail for two quite different reasons: the process has already ended, or access to it is denied. I don't want to treat the second as the first, because that would close a helper whose launcher is fine. When there is no handle, `IsStarterGone` therefore looks for the identifier in the list of running processes. `FindParentProcess` already walks that list for its own entry, so I move the walk into `LookUpProcess` and let both use it.

The shared walk needs three outcomes. Today `FindParentProcess` returns 0 both when the snapshot fails and when the entry is absent, which is fine for its purpose. For the watch, an unreadable list must not count as proof that the process is gone. `LookUpProcess` therefore reports `Missing` only when the walk ended with `ERROR_NO_MORE_FILES`, and `Unknown` for a failed snapshot or a walk that broke off. It reads `GetLastError` before `CloseHandle`, so that the later call cannot disturb the value. `FindParentProcess` still gives the parent identifier when the entry is found and 0 otherwise.

One small window remains: the starting process could end and its identifier be reused before I open the handle. Comparing the creation times of the two processes would detect that, but those times come from the system clock. If the clock is set back between the start of the launcher and the start of the helper, a healthy launcher would look younger than its helper, and the helper would close wrongly. I prefer the rare case in which the helper stays open until the other process ends.

The watch has to stop as soon as a request is taken, so `OnRequestCopyData` calls `StopStarterWatch` right after it sets `g_RequestTaken`. That kills the timer and closes the handle. Killing a timer does not remove a `WM_TIMER` message that is already queued, so `OnStarterTimer` tests `g_RequestTaken` itself and sends no `WM_CLOSE` when the request is in. The same test covers a request that is dispatched while the window is still being created, before the watch starts: the first tick then only stops the watch.

When the process is gone, `OnStarterTimer` stops the watch and posts `WM_CLOSE` to the helper window. Default handling should then destroy the window, and the `WM_DESTROY` case ends the message loop with `PostQuitMessage(0)`, so the exit code follows the same path as a normal close. I also call `StopStarterWatch` in `WM_DESTROY`, because a user can close the window while the wait is still on. Calling it twice is harmless, since it clears `g_Starter` after closing the handle.

Take a launcher with process identifier 4120 that starts the helper and crashes half a second later. Under the present lines `g_ParentProcess` is 4120, no timer watches it, and the window remains indefinitely. Under the new lines `g_Starter` is a handle to process 4120, the tick at about 2000 milliseconds gets `WAIT_OBJECT_0`, and the helper receives `WM_CLOSE`. If 4120 had already ended before the handle was opened, `OpenProcess` fails, the list has no entry for 4120, the lookup gives `Missing`, and the same tick closes the window.

Now take the same launcher alive and sending its request after five seconds. The ticks at about 2000 and 4000 milliseconds find the handle not signalled and return. The request then sets `g_RequestTaken`, stops the watch, and posts `SKPMSG_START` as it does today. If `FindParentProcess` gives 0, `StartStarterWatch` returns before it sets a timer, so that helper waits exactly as before.

A test should start the helper through a short-lived intermediate process, let that process exit without sending anything, and check that the helper ends within a few periods. A second case should keep the starter alive for several periods before it sends the request, and check that the load still begins. A third could end the starting process right after the request is taken, to pin down that the new timer plays no part from then on. The launchers in the present tests probably stay alive until they have sent their request, but that still has to be checked.

@@ -20,6 +20,9 @@
 constexpr int kWindowWidth = 200;
 constexpr int kWindowHeight = 20;
 constexpr DWORD kWorkerExitWaitMs = 10000;
+// Timer that checks the starting process while the request is awaited. The
+// liveness timer takes over once a load has started.
+constexpr UINT_PTR kStarterTimer = SKP_LIVENESS_TIMER + 1;
 
 std::atomic<HWND> g_LauncherWindow{nullptr};
 HINSTANCE g_Instance = nullptr;
@@ -28,21 +31,33 @@
 LoadCallBack* g_Callback = nullptr;
 HANDLE g_Worker = nullptr;  // window thread only
 DWORD g_ParentProcess = 0;  // the process that started this one; 0 when unknown
-
-DWORD FindParentProcess() {
-  DWORD self = GetCurrentProcessId(), parent = 0;
+HANDLE g_Starter = nullptr;  // that process, open while the request is awaited; window thread only
+
+// Unknown: the list of running processes could not be read to its end.
+enum class ProcessLookup { Found, Missing, Unknown };
+
+// Looks for a running process; entry describes it when it is found.
+ProcessLookup LookUpProcess(DWORD id, PROCESSENTRY32& entry) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  PROCESSENTRY32 entry{};
+  if (snapshot == INVALID_HANDLE_VALUE) return ProcessLookup::Unknown;
+  ProcessLookup result = ProcessLookup::Unknown;
+  entry = PROCESSENTRY32{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    if (entry.th32ProcessID == self) {
-      parent = entry.th32ParentProcessID;
+    if (entry.th32ProcessID == id) {
+      result = ProcessLookup::Found;
       break;
     }
   }
+  if (result != ProcessLookup::Found && GetLastError() == ERROR_NO_MORE_FILES) result = ProcessLookup::Missing;
   CloseHandle(snapshot);
-  return parent;
+  return result;
+}
+
+DWORD FindParentProcess() {
+  PROCESSENTRY32 entry{};
+  if (LookUpProcess(GetCurrentProcessId(), entry) != ProcessLookup::Found) return 0;
+  return entry.th32ParentProcessID;
 }
 
 // The launcher starts this program and sends the request from its own
@@ -52,6 +67,39 @@
   DWORD owner = 0;
   if (sender == nullptr || !IsWindow(sender) || GetWindowThreadProcessId(sender, &owner) == 0) return false;
   return owner != 0 && owner == g_ParentProcess;
+}
+
+// True once the starting process has ended: no request can be taken then.
+bool IsStarterGone() {
+  if (g_Starter != nullptr) return WaitForSingleObject(g_Starter, 0) == WAIT_OBJECT_0;
+  // The process could not be opened: it has ended already, or access to it
+  // is denied. Only the list of running processes tells which.
+  PROCESSENTRY32 entry{};
+  return LookUpProcess(g_ParentProcess, entry) == ProcessLookup::Missing;
+}
+
+void StartStarterWatch(HWND helperWindow) {
+  // An unknown starting process cannot be watched.
+  if (g_ParentProcess == 0) return;
+  // The open handle also keeps the identifier from being given to a new
+  // process.
+  g_Starter = OpenProcess(SYNCHRONIZE, FALSE, g_ParentProcess);
+  SetTimer(helperWindow, kStarterTimer, kLivenessPeriodMs, nullptr);
+}
+
+void StopStarterWatch(HWND helperWindow) {
+  KillTimer(helperWindow, kStarterTimer);
+  if (g_Starter == nullptr) return;
+  CloseHandle(g_Starter);
+  g_Starter = nullptr;
+}
+
+void OnStarterTimer(HWND helperWindow) {
+  // A tick that was already queued can arrive after the request.
+  bool waiting = !g_RequestTaken;
+  if (waiting && !IsStarterGone()) return;
+  StopStarterWatch(helperWindow);
+  if (waiting) PostMessageA(helperWindow, WM_CLOSE, 0, 0);
 }
 
 void RegisterHelperWindowClass(HINSTANCE instance, const char* className) {
@@ -74,6 +122,7 @@
   HWND window = CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, kWindowWidth, kWindowHeight, nullptr,
                                 nullptr, instance, nullptr);
   if (window == nullptr) return FALSE;
+  StartStarterWatch(window);
   ShowWindow(window, showCommand);
   UpdateWindow(window);
   return TRUE;
@@ -86,6 +135,7 @@
   if (!IsLauncherWindow(sender)) return;
   if (!CopyRequestRecord(data->lpData, data->cbData, TheSceneReader().Settings)) return;
   g_RequestTaken = true;
+  StopStarterWatch(helperWindow);
   g_LauncherWindow.store(sender);
   PostMessageA(helperWindow, SKPMSG_START, 0, 0);
 }
@@ -126,6 +176,7 @@
       if (wParam != 0) TheSceneReader().AcknowledgeCurrentItem();
       return 0;
     case WM_TIMER:
+      if (wParam == kStarterTimer) OnStarterTimer(window);
       if (wParam == SKP_LIVENESS_TIMER && !IsLauncherAlive()) KillTimer(window, SKP_LIVENESS_TIMER);
       return 0;
     case WM_PAINT: {
@@ -144,6 +195,7 @@
       return result;
     }
     case WM_DESTROY:
+      StopStarterWatch(window);
       KillTimer(window, SKP_LIVENESS_TIMER);
       PostQuitMessage(0);
       return 0;
